The HUD tests can miss what they claim to cover. The empty-hand case is meant to stand for a dropped weapon, but it switches the weapon kind in the same step, so a HUD that ignores a drop which leaves the kind unchanged still passes. Also, when a level cannot be entered, the failure does not stop the test, which goes on with a missing HUD or with the previous level. Please check a real drop for the pistol, rifle, chair, lamp and plant pot, name the failing case in the output, and stop each test when its level is not ready.

Two weaknesses in these tests share one effect: a test can run on, or pass, in a state other than the one it describes. The first is in the table of held weapons, the second in how the tests enter a level. I treat them together because both concern whether the setup matches the claim.

The last row of the table is Weapon::Gun with held false, and its comment says the last weapon's kind stays behind when the player drops it. The row before it is Weapon::PlantPot with held true. Moving from one to the other therefore changes heldWeapon from PlantPot to Gun in the same step that clears hasWeapon. That is not the situation in the comment, because in a real drop hasWeapon changes and the kind does not.

The difference matters for a very plausible mistake. WeaponHud keeps the weapon number on show, so it probably refreshes only when something changes. Suppose a version compared heldWeapon alone. On the present table it sees 6 become 0, refreshes, finds hasWeapon false and shows images/fist.png with an empty name, so the test passes. With a pistol taken and then dropped, the kind is 0 before and after, and that version leaves images/pistol.png and PISTOL in the corner.

So I want a second loop over the held rows that takes each weapon, checks its icon and name, then clears only hasWeapon and checks for the fist. The faulty version fails there, since it does not notice hasWeapon changing while the kind stays the same. A HUD that looks at both fields passes: for the rifle it shows images/rifle.png and RIFLE after the first step, then images/fist.png and an empty name after the second.

I considered simply folding the drop into the existing loop. That would lose something: today the weapons follow one another directly, pistol to rifle to chair, with no empty hand between them, and that checks a straight swap. With a drop after every weapon, each would be reached from the fist. I keep the first pass as it is, including the empty-hand row, and only correct that row's comment so it no longer claims to be a drop.

The order around the trace check also matters. The test expects exactly one text record for the GunIndicator/Name label with PLANT POT, and the trace collects records over the whole run. The drop loop shows PLANT POT a second time, so the count has to be taken between the two loops. Putting it after both would make it find two records from a correct HUD.

The messages in the first loop need attention as well. The sprite and ring checks append c.name, which is an empty string for the fist row, and the label check appends nothing. A failure there says little about which row it belongs to. A SCOPED_TRACE with the sprite path always has a value, and it covers all three checks. In the drop loop the weapon's name is never empty, so I use that with a word saying the failure concerns a drop. With both loops checking the same three things, a small helper for the icon, the name and the hidden ring keeps them identical.

The second weakness is in enter(). It uses ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. The tests call enter() as a plain statement, so after a failed load they carry on. In the first level a test enters, hud is still nullptr, and the next use of hud->label or hud->icon is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The test that visits two levels fails in a subtler way. Loading is all or nothing: a scene that cannot be read is refused and the old one stays active. If Level2 is refused there, the lookup of LevelIntro still finds the one from Level1, whose goal line has already been switched off by that point. The check that Level2 hides its goal line then passes while looking at Level1. The load itself is reported as failed, but this later result is meaningless.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it turns a fatal failure inside the helper into a return from the test. Making enter() return a bool would also work, but it would push the assertion and its message into every test, and a bool is as easy to ignore as the current failure. Throwing from the helper would not fit the assertion style used here. I also clear hud at the start of enter(), so that a failed second load cannot leave a pointer from the previous level, and I check that the icon, label and ring references are set before any test dereferences them.

The goal line gets the same treatment through a helper built on enter(). Today Level1 checks intro and intro->goal before using them, while Level2 dereferences both straight away. With one helper, both levels get the check, and the goal object is kept in the fixture, so the steps that follow read as before. The helper cannot insist that the goal line is active, since it is meant to be hidden on Level2; it only requires that the object exists. PlayerController::instance likewise gets an assertion before the weapon test takes a reference to it.

None of this needs anything from the game code, and the existing expectations keep their values. The drop loop adds ten frames to the weapon test, two for each of five weapons, which is about a sixth of a second of game time at the default step. The bat stays out of the table because it brings the ring with it and the ring check there expects none. What remains to be confirmed by running the tests is that nothing near the player at the start of Level2 interferes during those extra frames, which I think is unlikely.

@@ -17,18 +17,38 @@
         GameTest::SetUp();
         useContent("");
     }
+    // Enters a level and finds its HUD. A failed ASSERT leaves only the
+    // function it stands in, so call this and enterWithGoal through
+    // ASSERT_NO_FATAL_FAILURE: the test then ends with them.
     void enter(const std::string& level) {
+        hud = nullptr;  // the HUD of the level before ends with that level
         ASSERT_TRUE(engine->scenes().loadNow(level)) << engine->scenes().lastError();
         step();
         hud = engine->activeScene()->findObjectOfType<WeaponHud>();
-        ASSERT_TRUE(hud);
+        ASSERT_TRUE(hud) << level << " has no WeaponHud";
+        ASSERT_TRUE(hud->icon && hud->label && hud->timerRing) << level << " leaves a part of its WeaponHud unset";
+    }
+    // Enters a level and finds its goal line too, whether it shows or not.
+    void enterWithGoal(const std::string& level) {
+        goal = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enter(level));
+        LevelIntro* intro = engine->activeScene()->findObjectOfType<LevelIntro>();
+        ASSERT_TRUE(intro && intro->goal) << level << " has no goal line";
+        goal = &intro->goal->object();
     }
     const Image& ring() const { return *hud->timerRing; }
+    // The corner for anything but the bat: an icon, a name and no ring.
+    void expectCorner(const std::string& sprite, const std::string& name) const {
+        EXPECT_EQ(hud->icon->sprite, sprite);
+        EXPECT_EQ(hud->label->text(), name);
+        EXPECT_FALSE(ring().object().activeSelf());
+    }
     WeaponHud* hud = nullptr;
+    SceneObject* goal = nullptr;
 };
 
 TEST_F(HudTest, TheCornerShowsWhatThePlayerHolds) {
-    enter("Level2");
+    ASSERT_NO_FATAL_FAILURE(enter("Level2"));
     using Weapon = PlayerController::Weapon;
     struct Case {
         Weapon weapon;
@@ -41,22 +61,37 @@
         {Weapon::Chair, true, "images/chair.png", "CHAIR"},
         {Weapon::Lamp, true, "images/lamp.png", "LAMP"},
         {Weapon::PlantPot, true, "images/plantpot.png", "PLANT POT"},
-        {Weapon::Gun, false, "images/fist.png", ""},  // the last weapon's kind stays behind when he drops it
+        {Weapon::Gun, false, "images/fist.png", ""},  // an empty hand, though a weapon's kind is set
     };
+    ASSERT_TRUE(PlayerController::instance);
     PlayerController& player = *PlayerController::instance;
+    // From one weapon straight to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
         player.heldWeapon = c.weapon;
         player.hasWeapon = c.held;
         step();
-        EXPECT_EQ(hud->icon->sprite, c.sprite) << c.name;
-        EXPECT_EQ(hud->label->text(), c.name);
-        EXPECT_FALSE(ring().object().activeSelf()) << c.name;
+        expectCorner(c.sprite, c.name);
     }
+    // Counted here: the drops below show every name once more.
     EXPECT_EQ(traced({"\"kind\":\"text\"", "GunIndicator/Name", "\"PLANT POT\""}).size(), 1u);
+    // A dropped weapon leaves its own kind behind: only hasWeapon changes,
+    // and that alone must bring the fist back.
+    for (const Case& c : cases) {
+        if (!c.held) continue;
+        SCOPED_TRACE(std::string("taking and dropping ") + c.name);
+        player.heldWeapon = c.weapon;
+        player.hasWeapon = true;
+        step();
+        expectCorner(c.sprite, c.name);
+        player.hasWeapon = false;
+        step();
+        expectCorner("images/fist.png", "");
+    }
 }
 
 TEST_F(HudTest, TheBatsRingEmptiesOverItsFiveSecondsAndWarnsInTheLast) {
-    enter("Level1");
+    ASSERT_NO_FATAL_FAILURE(enter("Level1"));
     // Left onto the bat, three cells beside him, as a player would.
     engine->services().input.joystick = {-1.f, 0.f};
     for (int i = 0; i < 60 && hud->label->text() != "BAT"; ++i) step();
@@ -94,11 +129,8 @@
 }
 
 TEST_F(HudTest, TheLevelNumberShowsAndTheGoalLineOnlyOnTheFirstLevelUntilAfterTheFirstMove) {
-    enter("Level1");
+    ASSERT_NO_FATAL_FAILURE(enterWithGoal("Level1"));
     EXPECT_EQ(traced({"\"kind\":\"text\"", "IngamePanel/LevelLabel", "\"LEVEL 1\""}).size(), 1u);
-    LevelIntro* intro = engine->activeScene()->findObjectOfType<LevelIntro>();
-    ASSERT_TRUE(intro && intro->goal);
-    SceneObject* goal = &intro->goal->object();
     runSeconds(3);
     EXPECT_TRUE(goal->activeSelf());  // it waits for the player
     engine->services().input.joystick = {0.f, 1.f};
@@ -113,9 +145,9 @@
     runSeconds(0.4);
     EXPECT_FALSE(goal->activeSelf());
 
-    enter("Level2");
+    ASSERT_NO_FATAL_FAILURE(enterWithGoal("Level2"));
     EXPECT_EQ(traced({"\"kind\":\"text\"", "IngamePanel/LevelLabel", "\"LEVEL 2\""}).size(), 1u);
-    EXPECT_FALSE(engine->activeScene()->findObjectOfType<LevelIntro>()->goal->object().activeSelf());
+    EXPECT_FALSE(goal->activeSelf());
     EXPECT_THAT(errors(), IsEmpty());
 }
 
